The radio decoder fuzz target announces its line-up only during one-time set-up, so earlier inputs can alter it and a long run may test against a depleted line-up. Every input that is processed should meet a freshly announced line-up, making findings depend less on preceding inputs.

At present the loop that takes VQR_IND_0281 records from gpsStore and hands them over through bHand sits at the end of the one-time set-up, which finishes by returning whether the store holds no record. After that, each input goes straight from the early return to choosing un16Code. The code can be any entry of kaun16Codes, and the decoder lives on from one input to the next. An input that changes or drops a service therefore probably leaves it that way for the inputs that follow, and the run drifts away from the line-up it is meant to exercise.

I want the announcement to be a step of its own that runs once per processed input, after the early return and before the code is chosen. Building a new decoder for each input would give a cleaner start, but it would repeat the costly part of set-up and lose the sequences that accumulate in playback and the song cache. Announcing the records again is cheap and uses the path that set-up already relies on. It is not a full reset: services that an input added outside the line-up, and the playback state, stay.

Take two inputs A and B in one process, where A carries a record that alters the entry announced with un8C6 equal to 3. Today B runs against whatever A left there. With the change, the records for i from 1 to kLineup go out again before B's own record, including the one with un8C6 equal to 3. For a process that runs only B, the order is the same as today: set-up, the line-up, then B's record. Rejected inputs return before the announcement and cost nothing extra.

Set-up can then return true once its last guard has passed. The test that the store holds no record moves behind the loop as a FUZZ_CHECK, so a leaked record stops the run instead of quietly making the target skip its inputs. That check, together with the existing ones on the taken record and on bHand, pins down each announcement. I do not assert the resulting channel numbers, because an earlier input may have put another service on the same channel, and how the cache settles that still has to be checked. The header comment should also mention the repeated announcement.

@@ -3,7 +3,8 @@
 // and the module's identifier types) that holds a small line-up. The first input byte picks the
 // decoder-level code, the rest is the payload behind the opcode and transaction id. Every record
 // goes back to its store exactly once, the category bitmap never counts more than its 63 ids, and
-// the glue's context and cache stay usable.
+// the glue's context and cache stay usable. The line-up is announced again ahead of each input's
+// record, so that it does not wear away over a long run.
 #include <cstddef>
 #include <cstdint>
 
@@ -107,6 +108,14 @@
     {
         return false;
     }
+    return true;
+}
+
+// Announces the line-up's services to the decoder. Runs before each input's own record: the decoder
+// outlives the inputs, and an earlier one may have changed or dropped a service. Whatever else the
+// earlier inputs left behind stays.
+void vAnnounceLineup()
+{
     for (int16_t i = 1; i <= kLineup; ++i)
     {
         VQR_INDICATION_RECORD_STRUCT* psRecord = VQR_psIndicationTake(gpsStore, VQR_IND_0281, 0);
@@ -117,7 +126,7 @@
         psRecord->uBody.sChannel.un8C6 = static_cast<uint8_t>(i);
         FUZZ_CHECK(bHand(psRecord) == TRUE);
     }
-    return VQR_un32ResponseStoreHeld(gpsStore) == 0;
+    FUZZ_CHECK(VQR_un32ResponseStoreHeld(gpsStore) == 0);
 }
 
 } // namespace
@@ -129,6 +138,8 @@
     {
         return 0;
     }
+    vAnnounceLineup();
+
     const uint16_t un16Code = kaun16Codes[pun8Data[0] % ktCodes];
     VQR_INDICATION_RECORD_STRUCT* psRecord = VQR_psIndicationTake(gpsStore, un16Code, 0x3A);
     FUZZ_CHECK(psRecord != nullptr);
